When a document has several tables of contents, the progress posted while reading chapters starts over with every further table. The first table with entries already uses up the whole span in the hyperlink pass, and then the bar drops back and climbs again. In the field pass, a later table can post a lower value than an earlier one. Within a pass, the progress should never fall, and it should move through the pass's span table by table. A document with a single table should post exactly the values it posts today, and the chapters read must not change.

Both readers get a base and a span for their progress and use them afresh for each table of contents. In `ReadChaptersFromLinks`, `step` is the whole `progressSpan` divided by the table's paragraph count, and `progress` is set to `progressBase` inside the loop over the tables. The first table with lines therefore runs to the end of the span, and the next one begins at the base again. The comment there even says that progress restarts at the base for each table.

`ReadChaptersFromFields` has the same flaw in a milder form. It posts once per table, at the base plus the whole span divided by that table's paragraph count. That value depends only on the length of the table and not on its position, so a long table after a short one posts a lower value than its predecessor.

A concrete case for the link reader is the call with base 30 and span 150, which the inspection code makes. The span is above 100, so 40 is posted first, leaving base 40 and span 140. With two tables of four and two lines, the present lines then post 75, 110, 145 and 180 for the first table, and 110 and 180 for the second. The pass's span is used up after the first table and the bar then falls by 70.

I want each table to own an equal part of the span, in table order, with its lines sharing that part evenly. In the same example the parts are 40 to 110 and 110 to 180. The first table steps by 17.5 and posts 57, 75, 92 and 110, because the value is cut to an integer. The second steps by 35 and posts 145 and 180.

For the field reader, the inspection code passes base 180 and span 150, which become 190 and 140 after the opening post. With a table of two lines followed by one of four, the present code posts 260 and then 225. With equal parts, the first table posts 225 and the second posts 277, since its part starts at 260 and its step is 17.5. I keep the single post per table here, because the restart is the problem I am solving and not the number of messages.

An obvious alternative is to weight the parts by line count, so that a long table gets more of the bar. That needs the line count of every table before the first line is read, so every table would have to be fetched and prepared up front. The header promises that entries appended before a Word failure stay. If the second table then failed during such a preparatory round, the chapters of the first would never have been read. Equal parts need only the table count, which the loop reads anyway, so I accept that the bar moves at a different pace in tables of different length.

Single-table documents must keep their values, and the arithmetic has to respect that exactly. With one table, the part runs from the base to the base plus the span, so the step is the span divided by the line count, in `float` as now. I also keep adding the step line by line instead of multiplying by the line number, because the two can round differently just before the cut to an integer. Four lines at base 30 and span 150 still give 40, 75, 110, 145 and 180.

The table count is read again before every table, and I keep that. It means the size of the parts can change in the middle of a pass. If the count grows from one to two after the first table has reached 180, the second part would nominally start at 110. So the start of a table takes the larger of the value reached and the nominal start, and the step is computed from what is left up to the part's end, never below zero. In that case the second table simply stays at 180. The same rule absorbs a rounding error that leaves the accumulated value slightly above the next part's start.

Tables without paragraphs are passed over today, and that stays so. Their part of the span is not handed out to others; the next table with lines starts at its own part. With an empty first table and a second one of two lines, the link pass posts 40, 145 and 180, where it posts 40, 110 and 180 now. That is a visible difference, but it still only moves forward.

Two small classes carry this. `PassProgress` replaces `StartProgress` and holds the window, base, span, current value and step, so that the value survives from one table to the next. `TableWalk` replaces `TableParagraphs` and the table loop that both readers repeat: it reads the count, fetches and prepares the next table, skips it if it is empty, and tells the progress where its part lies. Keeping the loop in both readers would mean writing the index and count handling for the parts twice, and the two passes could easily drift apart.

The order of the requests to Word matters to me, since a failure leaves the reader at the point where it happens. `TableWalk` declares its progress member before the tables collection, so the opening progress is still posted before the document is asked for its tables. Each table is still fetched and prepared only when the reader gets to it, and its first paragraph is still fetched before the first post for that table.

One thing I leave to the caller is the upper end of the field pass. Base 180 plus span 150 reaches 330, while the `Progress` message is documented as 0 to 300. A one-line table already posts 330 today, and with many tables the late parts will lie above 300 more often. Limiting the value here would alter what a single table posts, so the budget is better corrected where it is chosen, if the window turns out to care. It probably does not, as it can already receive 330.

Some tidying falls out of the same places. The comment describing the bookmark's first paragraph stands above `TableParagraphs`, although it belongs to `HeadingParagraph`, so I put it where it applies. `std::pair` disappears with `TableParagraphs`, which makes `<utility>` unnecessary, while `std::max` needs `<algorithm>`.

Tests should record the posted values through a `MessageTarget`. They should pin the two-table sequences for both readers, the unchanged single-table sequence, and the case with an empty first table. A table count that grows between two tables is worth a test as well, because it exercises the rule that the value never falls. The chapter lists in these cases should be compared too, to show that titles, keys, levels and page texts come out as before.

@@ -3,11 +3,12 @@
  * One follows the hyperlinks on each table line; the other reads the fields in each table's first
  * paragraph. Both set each table to list levels down to 9, split lines into title and page text,
  * and take the heading's outline level from the paragraph at the bookmark a line names. They
- * append ChapterEntry values with marked false and post progress to an optional window.
+ * append ChapterEntry values with marked false and post progress to an optional window; within a
+ * pass that progress never falls, however many tables the document has.
  */
 #include "engine/chapter_reader.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "automation/word_constants.h"
 #include "engine/word_members.h"
@@ -30,16 +31,50 @@
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// A pass with a span above 100 first moves its base on by 10 and shows it.
-void StartProgress(util::MessageTarget* window, std::int32_t& base, std::int32_t& span) {
-  // A span of 200 at base 0 posts 10 and leaves base 10 and span 190; spans up to 100 are left
-  // alone.
-  if (span > 100) {
-    base += 10;
-    PostProgress(window, base);
-    span -= 10;
-  }
-}
+// The progress of one pass over the tables of contents. Every table has an equal part of the
+// span, in table order, and its lines share that part evenly.
+class PassProgress {
+ public:
+  // A pass with a span above 100 first moves its base on by 10 and shows it.
+  PassProgress(util::MessageTarget* window, std::int32_t base, std::int32_t span)
+      : window_(window), base_(base), span_(span) {
+    // A span of 200 at base 0 posts 10 and leaves base 10 and span 190; spans up to 100 are left
+    // alone.
+    if (span_ > 100) {
+      base_ += 10;
+      PostProgress(window_, base_);
+      span_ -= 10;
+    }
+    value_ = static_cast<float>(base_);
+  }
+
+  // Moves on to the part of the index-th of tableCount tables, to be covered in lineCount steps.
+  void StartTable(std::int32_t index, std::int32_t tableCount, std::int32_t lineCount) {
+    // When the table count changes during the pass, the part may begin or even end below the
+    // value already reached; the value then waits instead of falling.
+    value_ = std::max(value_, PartEnd(index - 1, tableCount));
+    step_ = std::max(PartEnd(index, tableCount) - value_, 0.0f) / static_cast<float>(lineCount);
+  }
+
+  // Takes one line's step and posts the value reached.
+  void Step() {
+    value_ += step_;
+    PostProgress(window_, static_cast<std::int64_t>(value_));
+  }
+
+ private:
+  // The value at which the index-th of tableCount tables is done; index 0 gives the base.
+  float PartEnd(std::int32_t index, std::int32_t tableCount) const {
+    return static_cast<float>(base_) +
+           static_cast<float>(span_) * static_cast<float>(index) / static_cast<float>(tableCount);
+  }
+
+  util::MessageTarget* window_;
+  std::int32_t base_;
+  std::int32_t span_;
+  float value_ = 0;
+  float step_ = 0;
+};
 
 // Sets the table to list headings down to level 9, with its two flags on.
 void PrepareTable(const WordObject& toc) {
@@ -48,15 +83,53 @@
   Call(M::TableOfContentsFlag7, toc, {Variant::Bool(true)});
 }
 
+// Goes through a document's tables of contents in order, makes each ready for reading and keeps
+// the progress of the pass.
+class TableWalk {
+ public:
+  TableWalk(const WordObject& document, util::MessageTarget* window, std::int32_t progressBase,
+            std::int32_t progressSpan)
+      : progress_(window, progressBase, progressSpan),
+        tocs_(CallObject(M::DocumentTablesOfContents, document)) {}
+
+  // Moves to the next table that has lines; false when none is left.
+  bool Next() {
+    for (;;) {
+      // Tables are numbered from 1, and the count is read again before each table.
+      std::int32_t tableCount = CallI4(M::TablesOfContentsCount, tocs_);
+      if (index_ >= tableCount)
+        return false;
+      ++index_;
+      WordObject toc = CallObject(M::TablesOfContentsItem, tocs_, {Variant::I4(index_)});
+      PrepareTable(toc);
+      paragraphs_ = CallObject(M::RangeParagraphs, CallObject(M::TableOfContentsRange, toc));
+      lineCount_ = CallI4(M::ParagraphsCount, paragraphs_);
+      if (lineCount_ != 0) {
+        progress_.StartTable(index_, tableCount, lineCount_);
+        return true;
+      }
+    }
+  }
+
+  // The current table's first paragraph and its number of paragraphs.
+  WordObject FirstLine() const {
+    return CallObject(M::ParagraphsItem, paragraphs_, {Variant::I4(1)});
+  }
+  std::int32_t LineCount() const { return lineCount_; }
+
+  // Posts progress one line further into the current table.
+  void PostLine() { progress_.Step(); }
+
+ private:
+  // Declared first, so that the pass shows its start before Word is asked for the tables.
+  PassProgress progress_;
+  WordObject tocs_;
+  WordObject paragraphs_;
+  std::int32_t index_ = 0;
+  std::int32_t lineCount_ = 0;
+};
+
 // The first paragraph of the bookmark named key; an unknown name fails the call.
-// The paragraphs of the i-th table of contents, made ready for reading, and their count.
-std::pair<WordObject, std::int32_t> TableParagraphs(const WordObject& tocs, std::int32_t i) {
-  WordObject toc = CallObject(M::TablesOfContentsItem, tocs, {Variant::I4(i)});
-  PrepareTable(toc);
-  WordObject paragraphs = CallObject(M::RangeParagraphs, CallObject(M::TableOfContentsRange, toc));
-  return {paragraphs, CallI4(M::ParagraphsCount, paragraphs)};
-}
-
 WordObject HeadingParagraph(const WordObject& document, const std::wstring& key) {
   WordObject bookmarks = CallObject(M::DocumentBookmarks, document);
   WordObject bookmark = CallObject(M::BookmarksItem, bookmarks, {Variant::String(key)});
@@ -99,24 +172,14 @@
 void ReadChaptersFromLinks(const WordObject& document, std::vector<ChapterEntry>& chapters,
                            util::MessageTarget* window, std::int32_t progressBase,
                            std::int32_t progressSpan) {
-  StartProgress(window, progressBase, progressSpan);
-  WordObject tocs = CallObject(M::DocumentTablesOfContents, document);
-  // Tables are numbered from 1, and the count is read again on each pass.
-  for (std::int32_t i = 1; i <= CallI4(M::TablesOfContentsCount, tocs); ++i) {
-    auto [paragraphs, count] = TableParagraphs(tocs, i);
-    if (count == 0)
-      continue;
-    // Every table spreads the whole span over its own lines from the same base, so progress
-    // restarts at the base for each table.
-    float step = static_cast<float>(progressSpan) / static_cast<float>(count);
-    float progress = static_cast<float>(progressBase);
-    WordObject paragraph = CallObject(M::ParagraphsItem, paragraphs, {Variant::I4(1)});
+  TableWalk tables(document, window, progressBase, progressSpan);
+  while (tables.Next()) {
+    WordObject paragraph = tables.FirstLine();
     std::wstring lastKey;
-    for (std::int32_t n = 0; n < count; ++n) {
+    for (std::int32_t n = 0; n < tables.LineCount(); ++n) {
       if (n > 0)
         paragraph = CallObject(M::ParagraphNext, paragraph, {Variant::I4(1)});
-      progress += step;
-      PostProgress(window, static_cast<std::int64_t>(progress));
+      tables.PostLine();
       WordObject line = CallObject(M::ParagraphRange, paragraph);
       WordObject links = CallObject(M::RangeHyperlinks, line);
       std::int32_t linkCount = CallI4(M::HyperlinksCount, links);
@@ -159,17 +222,11 @@
 void ReadChaptersFromFields(const WordObject& document, std::vector<ChapterEntry>& chapters,
                             util::MessageTarget* window, std::int32_t progressBase,
                             std::int32_t progressSpan) {
-  StartProgress(window, progressBase, progressSpan);
-  WordObject tocs = CallObject(M::DocumentTablesOfContents, document);
-  for (std::int32_t i = 1; i <= CallI4(M::TablesOfContentsCount, tocs); ++i) {
-    auto [paragraphs, count] = TableParagraphs(tocs, i);
-    if (count == 0)
-      continue;
-    WordObject first = CallObject(M::ParagraphsItem, paragraphs, {Variant::I4(1)});
-    // Progress is posted once per table, one line's step past the base.
-    PostProgress(window, static_cast<std::int64_t>(static_cast<float>(progressBase) +
-                                                   static_cast<float>(progressSpan) /
-                                                       static_cast<float>(count)));
+  TableWalk tables(document, window, progressBase, progressSpan);
+  while (tables.Next()) {
+    WordObject first = tables.FirstLine();
+    // Progress is posted once per table, one line's step into the table's part of the span.
+    tables.PostLine();
     // The fields of a table's first paragraph are the table's own field followed by every
     // page reference nested in it.
     WordObject fields = CallObject(M::RangeFields, CallObject(M::ParagraphRange, first));
